When an RFC 2217 server refuses one value of a parameter change but accepts the others, writeParams() reports the refusal and keeps the previous parameters, while the remote port already runs with the accepted part of the new ones. The speed or flow control in effect then differs from what readParams() reports, and bytes can be garbled. After such a refusal, the server should be asked to go back to the last confirmed parameters, including flow control if the change touched it. The caller still gets the same refusal code, though the call may wait for a second round of answers.

writeParams() sends speed, data size, parity and stop bits as separate requests in one round, plus a Flow request when rtsCts differs from the value in params_. It returns refusedCode() if ask() reports a missing answer, or if the request is marked failed or refused. Only when none of these holds does it reach the assignment of params_. On the local side, a change is therefore all or nothing.

On the server it is not. Each item is a request with its own value, and the server answers each one separately, so it can take the speed and refuse the parity. The request then has refused set and the function returns, but nothing tells the server to undo the speed it has just accepted. The remote port is left with a mixture that nobody asked for.

Suppose params_ holds 9600, 8 data bits, no parity and 1 stop bit, and the caller asks for 19200 with mark parity. The server accepts 19200 and answers the parity with none. Under the present lines the caller gets refusedCode(), params_ still says 9600, and the remote port runs at 19200. A caller that sees the refusal and carries on with the old settings is now sending at the wrong speed.

The mismatch is hard to recover from, because readParams() is documented as returning the last parameters the server confirmed. A caller that compares its wish with that result before writing would probably conclude that 9600 is already set and send nothing. That comparison in the serial device still has to be checked, but the disagreement between params_ and the server exists without it.

With the new lines, the same example gets a second round after the refusal: Baud 9600, DataSize 8, the value for no parity, and StopBits 1. Once the server confirms those, its port matches params_ again. The caller still receives refusedCode(), because the change it asked for did not happen.

Flow control needs separate care when nothing has been confirmed yet, which is the case when the baud in params_ is 0. Take a first change that asks for rtsCts together with a parity the server refuses. The server may have switched RTS/CTS on, while params_.rtsCts is still false. If the next change has rtsCts false, the comparison finds no difference and no Flow item is sent, so the server keeps the flow control that nobody wants. For this reason restoreLine() skips the speed and frame when confirmed.baud is 0, but still sends the Flow item if the refused change contained one. In this example the second round is a single request for SERGENSIO_FLOWCONTROL_NONE.

If no speed was confirmed and flow control was not part of the change, there is nothing to go back to. restoreLine() then has an empty list and sends nothing. An accepted speed from that first attempt stays on the server, but params_ still has speed 0, which by its documented meaning says that no parameters have been confirmed.

I restore only after a real refusal, meaning that every answer arrived, none failed, and at least one had another value. If the connection failed, a second round has no one to talk to. If an answer is missing, the comment above clearFlowControl() explains the danger: an open request in gensio takes the next answer to that command. A second round sent at that point could be matched to the wrong requests, so a time-out keeps its present handling.

That makes the distinction between refused, failed and unanswered important, and the present code works it out in two places from three booleans. setLine() copies failed and refused out under the request's lock and combines them with answered in nested conditions. I put this into one helper, askServer(), which returns an Outcome, and both functions use it. It checks failed first, then a missing answer, then refused, so Refused really does mean that the whole round was answered.

For setLine() this has to be a pure restatement. A first request that is neither answered nor failed still leads to forgetModemLines(). An answered request without failure still sets lineAnswers_ to 1, whether the value was confirmed or refused. Everything except a confirmation returns refusedCode(), including a missing answer once the server is known to answer these requests.

I considered sending one item at a time and stopping at the first refusal. That would still need an undo for the items already accepted, and it would turn one wait into several for every successful change. I also considered sending back only the values that were accepted, but NetRequest has a single refused flag for the whole round and does not say which item it belongs to. Asking again for a value the server already holds is harmless, so the complete confirmed set is the simpler choice.

The confirmed parameters are read through readParams() after the refusal and not saved before the request, so a change that another thread completed in the meantime is the one that gets restored. No lock is held during the second round, so readParams() does not block on the network. Two writers that overlap exactly can still interleave their requests, as they can today.

The cost is time: a refused change can now wait up to kNetSettingsAnswerMs a second time, which is 2000 ms, before it returns. On a local network that is normally one more round trip. If the second round is itself refused or gets no answer, I leave params_ alone, because it still holds the last confirmed values. Setting its speed to 0 would make a caller that reads, modifies and writes back propose a speed with no termios form.

A test should use a server that accepts speeds but refuses mark parity. After 9600 without parity is confirmed, a change to 19200 with mark parity must return -162, readParams() must still give 9600, and the server's port must be back at 9600. A second case should make a refused first change with rtsCts and check that flow control ends up off on the server. A third should check that a change with a missing answer triggers no second round.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/core/errno_codes.h"
 #include "platform/core/net_bridge.h"
@@ -21,6 +22,24 @@
 // deadline, which decides.
 constexpr int kConnectMarginMs = 500;
 
+// How the server took one round of requests.
+enum class Outcome {
+    Confirmed,   // every value answered as asked
+    Refused,     // all answered, at least one with another value
+    Failed,      // an error, or the connection ended first
+    Unanswered,  // some answer did not come in time
+};
+
+// Sends `items` and waits for every answer at most `timeoutMs`.
+Outcome askServer(NetBridge& bridge, const std::vector<NetAskItem>& items, int timeoutMs) {
+    std::shared_ptr<NetRequest> request;
+    const bool answered = bridge.ask(items, timeoutMs, request);
+    std::lock_guard lk(request->m);
+    if (request->failed) return Outcome::Failed;
+    if (!answered) return Outcome::Unanswered;
+    return request->refused ? Outcome::Refused : Outcome::Confirmed;
+}
+
 struct ParityRow {
     LineParity parity;
     unsigned value;
@@ -40,6 +59,33 @@
 
 // A refused setting reads as a refused local one (EINVAL from tcsetattr).
 int refusedCode() { return codeForErrno(EINVAL, DeviceStep::Control); }
+
+// The requests for the speed and the frame of `params`.
+std::vector<NetAskItem> frameItems(const LineParams& params) {
+    return {
+        {NetAsk::Baud, params.baud},
+        {NetAsk::DataSize, params.dataBits},
+        {NetAsk::Parity, parityValue(params.parity)},
+        {NetAsk::StopBits, params.stopBits},
+    };
+}
+
+NetAskItem flowItem(bool rtsCts) {
+    const unsigned value = rtsCts ? SERGENSIO_FLOWCONTROL_RTS_CTS : SERGENSIO_FLOWCONTROL_NONE;
+    return {NetAsk::Flow, value};
+}
+
+// The server takes or refuses each value on its own, so after a refusal its
+// port may run with a part of the change. Asks for the `confirmed` values
+// again: the speed and the frame once there are any (speed 0: none yet),
+// flow control only if the refused change had asked for it. The result does
+// not matter to the caller, whose change is refused either way.
+void restoreLine(NetBridge& bridge, const LineParams& confirmed, bool flowAsked) {
+    std::vector<NetAskItem> items;
+    if (confirmed.baud != 0) items = frameItems(confirmed);
+    if (flowAsked) items.push_back(flowItem(confirmed.rtsCts));
+    if (!items.empty()) askServer(bridge, items, kNetSettingsAnswerMs);
+}
 
 }  // namespace
 
@@ -76,11 +122,11 @@
 // that does not answer DTR or RTS (ser2net on a terminal without modem
 // lines) leaves a request open in gensio that takes the next answer to that
 // command. So flow control, which this line never uses, is set off once,
-// first, and asked for again only if a change is wanted.
+// first, and asked for again only if a change is wanted, or to undo such a
+// change when the server refused a part of it.
 void NetPort::clearFlowControl() {
     if (bridge_->address.scheme != NetScheme::Rfc2217) return;
-    std::shared_ptr<NetRequest> request;
-    bridge_->ask({{NetAsk::Flow, SERGENSIO_FLOWCONTROL_NONE}}, kNetSettingsAnswerMs, request);
+    askServer(*bridge_, {flowItem(false)}, kNetSettingsAnswerMs);
 }
 
 const NetAddress& NetPort::address() const { return bridge_->address; }
@@ -95,23 +141,22 @@
     termios check{};
     if (applyLineParams(params, check) != 0) return refusedCode();
     if (bridge_->address.scheme == NetScheme::Rfc2217) {
-        std::vector<NetAskItem> items = {
-            {NetAsk::Baud, params.baud},
-            {NetAsk::DataSize, params.dataBits},
-            {NetAsk::Parity, parityValue(params.parity)},
-            {NetAsk::StopBits, params.stopBits},
-        };
-        bool flow;
+        std::vector<NetAskItem> items = frameItems(params);
+        bool flowChanges;
         {
             std::lock_guard lk(mutex_);
-            flow = params_.rtsCts;
+            flowChanges = params.rtsCts != params_.rtsCts;
         }
-        if (params.rtsCts != flow)
-            items.push_back({NetAsk::Flow, params.rtsCts ? SERGENSIO_FLOWCONTROL_RTS_CTS : SERGENSIO_FLOWCONTROL_NONE});
-        std::shared_ptr<NetRequest> request;
-        if (!bridge_->ask(items, kNetSettingsAnswerMs, request)) return refusedCode();
-        std::lock_guard lk(request->m);
-        if (request->failed || request->refused) return refusedCode();
+        if (flowChanges) items.push_back(flowItem(params.rtsCts));
+        const Outcome outcome = askServer(*bridge_, items, kNetSettingsAnswerMs);
+        // Not after a missing answer: gensio could give the open request the
+        // answer to one of the new ones.
+        if (outcome == Outcome::Refused) {
+            LineParams confirmed;
+            readParams(confirmed);
+            restoreLine(*bridge_, confirmed, flowChanges);
+        }
+        if (outcome != Outcome::Confirmed) return refusedCode();
     }
     std::lock_guard lk(mutex_);
     params_ = params;
@@ -132,24 +177,14 @@
     if (answers == 0) return 0;
     const unsigned value = dtr ? (on ? SERGENSIO_DTR_ON : SERGENSIO_DTR_OFF)
                                : (on ? SERGENSIO_RTS_ON : SERGENSIO_RTS_OFF);
-    std::shared_ptr<NetRequest> request;
-    const bool answered = bridge_->ask({{dtr ? NetAsk::Dtr : NetAsk::Rts, value}},
-                                       answers < 0 ? kNetFirstLineAnswerMs : kNetSettingsAnswerMs, request);
-    bool failed;
-    bool refused;
-    {
-        std::lock_guard requestLock(request->m);
-        failed = request->failed;
-        refused = request->refused;
-    }
-    if (answered || answers > 0 || failed) {
-        if (answered && !failed) {
-            std::lock_guard lk(mutex_);
-            lineAnswers_ = 1;
-        }
-        return (!answered || failed || refused) ? refusedCode() : 0;
-    }
-    return forgetModemLines();
+    const Outcome outcome = askServer(*bridge_, {{dtr ? NetAsk::Dtr : NetAsk::Rts, value}},
+                                      answers < 0 ? kNetFirstLineAnswerMs : kNetSettingsAnswerMs);
+    if (outcome == Outcome::Unanswered && answers < 0) return forgetModemLines();
+    if (outcome == Outcome::Confirmed || outcome == Outcome::Refused) {
+        std::lock_guard lk(mutex_);
+        lineAnswers_ = 1;
+    }
+    return outcome == Outcome::Confirmed ? 0 : refusedCode();
 }
 
 // The server did not answer a first DTR or RTS request: it has no modem
